The idle goal's settings (FIDGET_TIME, FIDGET_TIME_VAR, FIDGET_VO_TIME, IMMOBILE_IDLE and FACE_ENEMY) are spelled out separately in copying, in block reading, in set_num, in get_num and in the packed names. A setting missed in one of these places still compiles, and then a clone loses it or a script cannot reach it. Please describe each setting once in this file and have copying, block reading and the named values all follow that description. Existing keys, names, values and results must stay exactly as they are, including the fallback to the base goal.

The idle goal has five settings, and the present code knows each of them in five separate places. idle_names holds the packed name, copy_settings assigns the member, handle_chunk compares the lower-case key, and set_num and get_num each have a branch for the name. Nothing ties these places together except the care of whoever maintains them.

The weakness is that an omission is silent. If someone adds a sixth setting and forgets copy_settings, the block of a prototype reads correctly, but a clone keeps the default value. If they forget get_num, the name falls through to ai_goal::get_num, which knows only PRIORITY_MOD. The compiler accepts both mistakes.

The copying case matters most, because this goal is a base class. The DISABLE and HIDE goals, among others, call copy_settings from their own clone functions, so a setting missing there would be lost in those goals as well.

The five settings fall into two kinds. Three are floats that are read with read_float and passed through set_num and get_num unchanged. Two are switches: in a block the presence of a key turns them on or a "non_" key turns them off, set_num truncates the number and tests it against zero, and get_num answers 1 or 0. Within a kind, the branches differ only in the name, the key and the member.

That suggests two small lists, one per kind. Each entry holds the packed name, the key or the pair of keys, and a pointer to the member of idle_goal. The four functions then loop over the lists, and the rule for each kind stands once in each function. The members are public in the class, so pointers to them can be formed outside it, and the header needs no change.

I considered a single list with a type tag, or with both a float pointer and a bool pointer of which one is null. Every loop would then have to branch on the kind, and an entry could be filled in inconsistently. With two structs, a switch cannot be entered without naming its off key's field, and a float member cannot be put where a bool member belongs.

I also considered deriving the block key from the packed name by lower-casing it, and the off key by putting "non_" in front. The present keys do follow that pattern, but building strings would hide from a text search the words that data files contain. Writing the keys out keeps them easy to find and leaves the file format visibly untouched.

The lists live in a function-local static, in the same way as idle_names. The names are therefore packed on first use and not during static initialisation, when other parts of the program may not be ready yet. The five setting names leave idle_names, since only set_num and get_num read them there. The animation names stay, because choosing a pose has nothing to do with settings.

Take set_num with IMMOBILE_IDLE and 0.5. Today ftol_truncate gives 0, so immobile_idle becomes false, the call answers true, and a later get_num gives 0. With -1 the truncated value is not zero, so the setting is on and get_num gives exactly 1. In the new code the name matches the first entry of the switch list, the same truncation and test run on the member it points to, and both results are the same.

For a number, take set_num with FIDGET_VO_TIME and 12.5. The present branch stores 12.5 in fidget_vo_time and answers true. The new loop finds the entry in the number list and stores the same 12.5 through its member pointer. In a block, the key "non_face_enemy" sets face_enemy to false today without reading anything from the file; the new loop matches it as the off key and also reads nothing. That last point matters, because reading a value there would throw every following key out of step.

The lists hold the settings in a slightly different order from the present branches of set_num and get_num, where FIDGET_VO_TIME comes before FIDGET_TIME_VAR. This makes no difference, because the names are distinct and at most one entry can match. The same holds for the keys: "fidget_time" and "fidget_time_var" are compared as whole strings, so one cannot be taken for the other.

A name or key that matches no entry must still reach the base. Each function therefore returns as soon as it has handled a match and calls ai_goal after both loops. PRIORITY_MOD and "priority_mod" keep working this way, and get_num still leaves out alone unless a setting matches or the base fills it. Unknown keys in a block keep whatever report the base gives them.

I leave one thing as it is on purpose: set_num only stores the value. Changing FIDGET_TIME does not draw a new wait, either today or afterwards. Rearming the timer there would consume a value from the random generator and shift later random results, which is a change of behaviour and does not belong in this work.

Tests should pin down the equivalence. For each of the three numbers, set a distinct value, read it back, and check that a clone has it too. For each switch, check 0.5, 1 and -1 through set_num and get_num, then the on key followed by the off key in a block with a numeric key after them, to prove that the switch keys consume nothing. Finally, PRIORITY_MOD should still be settable through the idle goal, and an unknown name should still give the base's answer.

@@ -4,6 +4,8 @@
  * was picked for; think compares that record with the present state each frame and picks again
  * when it differs. A fidget borrows slot 0 and ends by going back through choose_idle_anim, which
  * also restarts the wait for the next one. The voice timer runs independently of the fidgets.
+ * Each setting is described once, in idle_setting_lists; copying, block reading and the named
+ * values follow those lists.
  */
 #include "ai/goals/idle_goal.h"
 
@@ -20,11 +22,6 @@
 namespace {
 
 struct idle_names {
-  packed_name fidget_time{"FIDGET_TIME"};
-  packed_name fidget_vo_time{"FIDGET_VO_TIME"};
-  packed_name fidget_time_var{"FIDGET_TIME_VAR"};
-  packed_name immobile_idle{"IMMOBILE_IDLE"};
-  packed_name face_enemy{"FACE_ENEMY"};
   packed_name idle_wall{"IDLE_WALL"};
   packed_name crouch_idle{"CROUCH_IDLE"};
   packed_name combat_idle{"COMBAT_IDLE"};
@@ -37,6 +34,42 @@
 const idle_names& names() {
   static const idle_names n;
   return n;
+}
+
+// A setting that holds a number: its name for set_num and get_num, its key in the goal's block and
+// its member.
+struct number_setting {
+  packed_name name;
+  const char* key;
+  float idle_goal::*value;
+};
+
+// A setting that is on or off. Its keys carry no value: the presence of on_key switches it on, and
+// that of off_key switches it off.
+struct switch_setting {
+  packed_name name;
+  const char* on_key;
+  const char* off_key;
+  bool idle_goal::*value;
+};
+
+// A setting entered here is copied to clones, read from the goal's block and reached by name.
+struct idle_setting_lists {
+  number_setting numbers[3] = {
+      {packed_name("FIDGET_TIME"), "fidget_time", &idle_goal::fidget_time},
+      {packed_name("FIDGET_TIME_VAR"), "fidget_time_var", &idle_goal::fidget_time_var},
+      {packed_name("FIDGET_VO_TIME"), "fidget_vo_time", &idle_goal::fidget_vo_time},
+  };
+  switch_setting switches[2] = {
+      {packed_name("IMMOBILE_IDLE"), "immobile_idle", "non_immobile_idle", &idle_goal::immobile_idle},
+      {packed_name("FACE_ENEMY"), "face_enemy", "non_face_enemy", &idle_goal::face_enemy},
+  };
+};
+
+// Made on the first call, like the names above.
+const idle_setting_lists& setting_lists() {
+  static const idle_setting_lists lists;
+  return lists;
 }
 
 // The AI flag bits the activation clears (the hit reactions' state) and the second word's one.
@@ -65,33 +98,29 @@
 }
 
 void idle_goal::copy_settings(const idle_goal& from) {
-  fidget_time = from.fidget_time;
-  fidget_time_var = from.fidget_time_var;
-  fidget_vo_time = from.fidget_vo_time;
-  immobile_idle = from.immobile_idle;
-  face_enemy = from.face_enemy;
+  for (const number_setting& s : setting_lists().numbers) this->*s.value = from.*s.value;
+  for (const switch_setting& s : setting_lists().switches) this->*s.value = from.*s.value;
 }
 
 void idle_goal::handle_chunk(chunk_file& file, const pooled_string& key) {
-  if (key == "fidget_time") {
-    file.read_float(fidget_time);
-  } else if (key == "fidget_time_var") {
-    file.read_float(fidget_time_var);
-  } else if (key == "fidget_vo_time") {
-    file.read_float(fidget_vo_time);
-  } else if (key == "immobile_idle") {
-    // The key carries no value: its presence switches the setting on, and the matching "non_" key
-    // switches it off.
-    immobile_idle = true;
-  } else if (key == "non_immobile_idle") {
-    immobile_idle = false;
-  } else if (key == "face_enemy") {
-    face_enemy = true;
-  } else if (key == "non_face_enemy") {
-    face_enemy = false;
-  } else {
-    ai_goal::handle_chunk(file, key);
-  }
+  for (const number_setting& s : setting_lists().numbers) {
+    if (key == s.key) {
+      file.read_float(this->*s.value);
+      return;
+    }
+  }
+  // Nothing is read from the file for a switch.
+  for (const switch_setting& s : setting_lists().switches) {
+    if (key == s.on_key) {
+      this->*s.value = true;
+      return;
+    }
+    if (key == s.off_key) {
+      this->*s.value = false;
+      return;
+    }
+  }
+  ai_goal::handle_chunk(file, key);
 }
 
 float idle_goal::compute_priority(float) {
@@ -211,41 +240,37 @@
 }
 
 bool idle_goal::set_num(const packed_name& name, float value) {
-  const idle_names& n = names();
-  if (name == n.fidget_time) {
-    fidget_time = value;
-  } else if (name == n.fidget_vo_time) {
-    fidget_vo_time = value;
-  } else if (name == n.fidget_time_var) {
-    fidget_time_var = value;
-  } else if (name == n.immobile_idle) {
-    // The fraction is cut off, so 0.5 switches the setting off while 1 or -1 switches it on.
-    // get_num later returns exactly 1 or 0, not the number given here.
-    immobile_idle = ftol_truncate(value) != 0;
-  } else if (name == n.face_enemy) {
-    face_enemy = ftol_truncate(value) != 0;
-  } else {
-    return ai_goal::set_num(name, value);
-  }
-  return true;
+  for (const number_setting& s : setting_lists().numbers) {
+    if (name == s.name) {
+      this->*s.value = value;
+      return true;
+    }
+  }
+  for (const switch_setting& s : setting_lists().switches) {
+    if (name == s.name) {
+      // The fraction is cut off, so 0.5 switches the setting off while 1 or -1 switches it on.
+      // get_num later returns exactly 1 or 0, not the number given here.
+      this->*s.value = ftol_truncate(value) != 0;
+      return true;
+    }
+  }
+  return ai_goal::set_num(name, value);
 }
 
 bool idle_goal::get_num(const packed_name& name, float& out) {
-  const idle_names& n = names();
-  if (name == n.fidget_time) {
-    out = fidget_time;
-  } else if (name == n.fidget_vo_time) {
-    out = fidget_vo_time;
-  } else if (name == n.fidget_time_var) {
-    out = fidget_time_var;
-  } else if (name == n.immobile_idle) {
-    out = immobile_idle ? 1.0f : 0.0f;
-  } else if (name == n.face_enemy) {
-    out = face_enemy ? 1.0f : 0.0f;
-  } else {
-    return ai_goal::get_num(name, out);
-  }
-  return true;
+  for (const number_setting& s : setting_lists().numbers) {
+    if (name == s.name) {
+      out = this->*s.value;
+      return true;
+    }
+  }
+  for (const switch_setting& s : setting_lists().switches) {
+    if (name == s.name) {
+      out = this->*s.value ? 1.0f : 0.0f;
+      return true;
+    }
+  }
+  return ai_goal::get_num(name, out);
 }
 
 }  // namespace zv
